File and folder paths longer than the classic Windows limit are refused: a frame in a deep folder tree counts as missing, and neither a PNG nor its folder can be created there. Making folders on a network share fails too, because the server name itself is treated as a folder to create. Frames and output should work at such depths, on drives and on shares, whether the path is absolute or relative. Messages should still show paths as the caller wrote them, and short paths should behave as today. A share's root, like a drive, is taken as given and not checked.

The system calls here get the caller's path widened to UTF-16 and nothing more. `OpenFile`, `FileExists`, `CreateNew`, `RemoveFile` and the rename in `WritePng` all pass `Widen(...)` straight on. For a plain path, Windows applies the MAX_PATH limit of 260 characters, including the closing zero. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 file name inside the folder.

The effect is worst in `FileExists`. For a path of 300 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` even when the file is there, so the function answers false. The sequence reader and the viewer's search for a free file name both rely on that answer, so a deep file looks absent to them, not unreachable.

`WritePng` reaches the limit slightly before its callers do, because the temporary name adds the five characters of `.part`. A final path of 257 characters is acceptable to Windows, but its partial name has 262 and cannot be created in the plain form. So a frame can fail although the name the user asked for is legal. Any solution has to judge the length of each path separately, not once for the final name.

Windows offers a form without this limit: a full path prefixed with `\\?\`, or with `\\?\UNC\` for a share. In that form the system no longer resolves relative parts, forward slashes or `..`, so I cannot simply put the prefix in front of what the caller passed. `GetFullPathNameW` does that resolution and accepts long input, so the new `SystemPath` uses it first and adds the prefix afterwards.

The other route is the `longPathAware` setting in the application manifest. It would need no code here, but it works only on newer versions of Windows and only where a system-wide setting is switched on. It would also have to be repeated for each program that uses these helpers, including the tests and the benchmark. Converting the path beside the system calls depends on none of that.

I convert only when necessary. `SystemPath` asks `GetFullPathNameW` for the required size, which counts the closing zero, and returns the path unchanged if that size is at most `kPlainPathLimit`, which is 248. Short paths therefore reach the system exactly as they do now, at the cost of one extra call. The size is that of the full path, so a short relative name below a deep current directory is converted too, which a test on the length of the argument would miss.

I use the folder limit for files as well. A file path of 250 characters would still work in the plain form, but the long form names the same file, so a second threshold would bring nothing. If `GetFullPathNameW` returns 0, for instance for an empty path, that is also below the limit. The original path then goes through, and the real call reports its own error.

The second obstacle is in `MakeFolders`. Its loop starts at index 1 and skips only a part made of two characters ending in a colon. For `\\server\share\out` the first part is `\`, which normally exists as the root of the current drive. The next is `\\server`, which is not a folder: its attributes cannot be read, `CreateDirectoryW` fails, and the function returns false with a message that starts with `\\server`. Long paths on shares would be of little use if their folders could not be made.

So the loop needs to know where the root ends. `RootLength` returns 2 for a path on a drive, the length of `\\server\share` for a share, and 0 for other paths. It also handles paths that the caller already gives in the `\\?\` form, both `\\?\C:` and `\\?\UNC\server\share`. For `\\server\share\out` it gives 14, the loop starts at 15, and the only part handled is the whole path of 18 characters.

For drives the outcome stays as it is. With `C:\a\b` the loop now starts at index 3, so the first part is `C:\a` and the second `C:\a\b`, which are the same two folders the present loop checks after it skips `C:`. A path with a single leading separator or a plain relative path has root length 0 and starts at 1 as before. The separate test for a drive becomes redundant, so the loop no longer has it.

One consequence should be stated openly: a path that is nothing but `\\server\share` now makes `MakeFolders` return true without contacting the server. That matches how a bare `C:` is treated today. I prefer it to a check of the share, because `GetFileAttributesW` is documented to fail on a share's root even when the share is fine. If the server is unreachable, the first folder below it or the first file written reports that.

Messages must not show the prefix, since nobody typed it. In `MakeFolders` I keep `part` as cut from the caller's path for `Narrow(part)`, and use a separate `target` for the two system calls. In `WritePng` the error text is built from `path`, which is never converted in place. The rename may mix the two forms, with a long partial name and a plain final one, and `MoveFileW` accepts that because each argument stands on its own.

Other code may still call Windows with plain paths of its own. The output folder code probably lists and renames folders itself, and the sequence reader probably searches for its files, so a complete run at such depths has to be checked there separately. These helpers have to work first in any case, and their signatures stay the same, so the callers compile and pass the same arguments.

A test should make nested folders below the temporary folder until the path exceeds 300 characters, write a PNG there, and check that `FileExists` finds it, that it reads back and that `RemoveFile` deletes it. A second case should use a final path of 257 characters, where only the partial name is too long. A third can give `MakeFolders` a temporary folder in the `\\?\` form, which exercises `RootLength` without a network, and a short `C:` path should confirm that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Reads images through stb and writes output files through Win32, with the path helpers both need.
- * Paths are widened before each system call, and failures come back as one line that starts with
- * the path. New files are created only where none exists. WritePng builds its file under a
+ * Paths are widened before each system call, and put into the \\?\ form when they are too long for
+ * the plain one. Failures come back as one line that starts with the path as the caller wrote it.
+ * New files are created only where none exists. WritePng builds its file under a
  * temporary name and renames it last, so the final name appears only once the PNG is whole.
  */
 #include "image_files.h"
@@ -18,12 +19,64 @@
 
 const char kNoMemoryToEncode[] = "not enough memory to encode it";
 
-static FILE* OpenFile(const std::string& path, const wchar_t* mode) { return _wfopen(Widen(path).c_str(), mode); }
+// The most characters, the closing zero included, that CreateDirectoryW takes in a plain path: it
+// keeps room for an 8.3 file name within MAX_PATH. Calls for files take a little more, but one
+// limit does for both, as the long form names the same file.
+static const size_t kPlainPathLimit = MAX_PATH - 12;
+
+static bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The index just past the name that begins at start; the path's size if no separator follows.
+static size_t NameEnd(const std::wstring& path, size_t start)
+{
+    size_t end = path.find_first_of(L"\\/", start);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The length of the part in front that no call can create: C: on a drive, \\server\share on the
+// network, \\?\C: or \\?\UNC\server\share in the long form. 0 for any other path.
+static size_t RootLength(const std::wstring& path)
+{
+    if (path.size() < 2)
+        return 0;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return path[1] == L':' ? 2 : 0;
+    // The server and the share come after \\?\UNC\ here, and after the two separators otherwise.
+    size_t server = _wcsnicmp(path.c_str(), L"\\\\?\\UNC\\", 8) == 0 ? 8 : 2;
+    return NameEnd(path, NameEnd(path, server) + 1);
+}
+
+// The path to hand to a system call: the same one while it is short enough, else its long form,
+// which Windows takes up to some 32,000 characters.
+static std::wstring SystemPath(const std::wstring& path)
+{
+    // The size is that of the full path with its closing zero, so a short relative path in a deep
+    // current folder counts as long. It is 0 on failure: the caller's own call then reports it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit)
+        return path;
+    // The long form is taken literally, so relative parts and forward slashes are resolved first.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;  // in the long form already, or a device
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+static FILE* OpenFile(const std::string& path, const wchar_t* mode)
+{
+    return _wfopen(SystemPath(Widen(path)).c_str(), mode);
+}
 
 // A folder of that name does not count as a file.
 bool FileExists(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(Widen(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -102,8 +155,9 @@
 static HANDLE CreateNew(const std::string& path)
 {
     // CREATE_NEW fails if the path already exists, so an existing file is never overwritten.
-    return CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(SystemPath(Widen(path)).c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 static std::string WriteFailure(const std::string& path, DWORD code)
@@ -131,11 +185,13 @@
     DWORD failure = output.failure;
     // MoveFileW does not replace an existing file: if path is taken, this fails and the partial
     // file is deleted below.
-    if (encoded && !failure && closed && !MoveFileW(Widen(partial).c_str(), Widen(path).c_str()))
+    // Each name is converted by its own length: the partial one can be too long where path is not.
+    if (encoded && !failure && closed &&
+        !MoveFileW(SystemPath(Widen(partial)).c_str(), SystemPath(Widen(path)).c_str()))
         failure = GetLastError();
     if (encoded && !failure && closed)
         return true;
-    DeleteFileW(Widen(partial).c_str());
+    DeleteFileW(SystemPath(Widen(partial)).c_str());
     // Encoding failed although no write did, which leaves stb's own memory as the cause.
     if (!encoded && !failure)
         *error = path + ": " + kNoMemoryToEncode;
@@ -160,20 +216,21 @@
     return ok;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(Widen(path)).c_str()) != 0; }
 
 bool MakeFolders(const std::string& path, std::string* error)
 {
     std::wstring wide = Widen(path);
-    // Each pass that reaches a separator or the end handles the path up to there: C:\a\b gives C:
-    // (skipped as a drive), then C:\a, then C:\a\b. Starting at 1 passes over a leading separator.
-    for (size_t i = 1; i <= wide.size(); ++i) {
-        if (i < wide.size() && wide[i] != L'\\' && wide[i] != L'/')
+    // The root is taken as given. Each pass that reaches a separator or the end handles the path
+    // up to there: C:\a\b gives C:\a, then C:\a\b, and \\server\share\a gives only itself. The 1
+    // passes over the separator behind the root, or over a leading one where there is no root.
+    for (size_t i = RootLength(wide) + 1; i <= wide.size(); ++i) {
+        if (i < wide.size() && !IsSeparator(wide[i]))
             continue;
+        // part stays as the caller wrote it, for the messages; the system calls get target.
         std::wstring part = wide.substr(0, i);
-        if (part.size() == 2 && part[1] == L':')
-            continue;  // a drive
-        DWORD attributes = GetFileAttributesW(part.c_str());
+        std::wstring target = SystemPath(part);
+        DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 *error = Narrow(part) + ": is a file, not a folder";
@@ -183,7 +240,7 @@
         }
         // Something else may create the folder between the check and this call, so finding it
         // there is no error.
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             *error = Narrow(part) + ": cannot make the folder (" + SystemMessage(GetLastError()) + ")";
             return false;
         }
